Logging out can cut the app's quit short. The session manager's request starts the quit sequence, and a SIGTERM sent as the session closes then counts as a second quit request, which ends the process before everything is given back.

One logout should count as one request, whether the signal comes before or after the session manager's request. A signal within ten seconds after that request should wait, and force the end only if the app is still running when the ten seconds are over. Without a logout, a repeated signal must still end the app at once.

Two sources outside the app can ask it to quit, and both lead straight to the same call. `QuitSignals` runs a lambda that calls `delegate.requestQuit()`, and the handler for `commitDataRequest` calls `delegate.requestQuit()` as well. Neither knows about the other, so the delegate sees only a number of requests and not where they come from.

That matters because the delegate treats a repeat differently from a first request. Its options carry an `exitNow` function, through which a second quit request ends the process. This is sensible for somebody who presses Ctrl-C again because the quit hangs. It is wrong for a logout, where the session manager asks first and a SIGTERM often follows while the session is being torn down. The comment above the connection says that the app gives everything back first, and the second request can break that promise.

Take a logout at second 0 with a SIGTERM at second 1, and a quit sequence that needs three seconds. With the present lines, `requestQuit()` runs at second 0 and again at second 1, so the process ends two seconds too early. With the new lines it runs at second 0 only. The signal is remembered, the sequence finishes at second 3, and the held signal never has any effect.

I put a small class, `OutsideQuitRequests`, between the two sources and the delegate. It takes a `std::function<void()>`, just as `QuitSignals` does, and has one entry point per source: `signalArrived()` and `sessionEnds()`. The source is known only where the signal handler and the connection are set up, so this is the natural place to tell the two apart. The delegate keeps its simple rule about second requests.

The obvious alternative is to replace `exitNow` with a function that sometimes returns without ending the process. That would also cover a quit chosen in the app's menu and followed by a logout. However, it depends on how the quit sequence behaves when `exitNow` returns, and I would have to check that first. Filtering the requests before they reach the delegate needs no such assumption. A menu quit probably goes to the delegate directly, so it keeps its present behaviour.

Dropping the signal altogether would be too simple. If the quit sequence stalls on something, a SIGTERM is the system's way to insist, and today it does end the process. So `sessionEnds()` starts a single-shot timer, and a signal that arrives while the timer runs only sets `signalHeld_`. When the timer fires with that flag set, the request is passed on and acts as the second one. A stalled quit at logout therefore still ends without anybody sending another signal.

I choose ten seconds for that period. The helper's exchanges have a default timeout of five seconds, so one slow exchange still fits. The value is also well below the 90 seconds that systemd waits by default before it sends SIGKILL. If the sequence stalls in the example above, the second `requestQuit()` comes at second 10 instead of second 1.

The opposite order needs care too. If a SIGTERM has already started the quit and the session manager's request comes afterwards, the present handler forces the end. The new class remembers in `asked_` that a request from outside has been passed on, so `sessionEnds()` then starts the period but does not ask again. A repeated `commitDataRequest` returns early because `sessionEnding_` is set. It neither asks again nor extends the period, so a quit that hangs cannot be prolonged by further logout attempts.

Signals without a logout keep their meaning. Two SIGINTs one second apart give two calls of `requestQuit()` with the present lines, and also with the new ones, because the timer is not active and `signalArrived()` asks each time. `QuitSignals` hands over one callback for both SIGTERM and SIGINT, so a Ctrl-C during the ten seconds after a logout is held as well. I accept that, since the process still ends at the end of the period at the latest if the event loop is running.

Lifetimes follow from the order of declaration in `runDelegate`. The new object is declared after the delegate and before `quitSignals` and `scope`, so both callers are destroyed before it, and it is destroyed before the delegate. Its `QTimer` goes with it, so the period cannot fire into a delegate that no longer exists. Everything runs on the event loop, because `QuitSignals` calls back there and Qt delivers the session request on the main thread, so the flags need no lock. The class must not be copied, because the timer's lambda captures `this`.

A test should count the calls of the quit function. A session end followed by a signal must give one call at first and a second one only after the period. A session end alone must give one call even after the period has passed. A signal followed by a session end must give one call, and two signals without a session end must give two. The class is local to this program file, so such a test would have to drive the running app or wait until the class has a header of its own.

@@ -1,6 +1,7 @@
 // QuorvaneApp: one app per configuration folder; in it one application
 // object, one delegate that owns the state and everything shown, launched
-// once the event loop runs.
+// once the event loop runs. A signal or the end of the desktop session quits
+// it; one logout counts as one request, however many ways it asks.
 
 #include "QuorvaneApp/Shell/AppDelegate.hpp"
 #include "QuorvaneApp/Shell/QtExecutor.hpp"
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,10 +37,64 @@
 // Long enough to read; a start nobody looks at still ends.
 constexpr std::chrono::minutes kNoticeLifetime{2};
 
+// How long the quit sequence has to itself once the desktop session ends.
+// Longer than a slow exchange with the helper, shorter than a service
+// manager waits before it kills.
+constexpr std::chrono::seconds kSessionEndPatience{10};
+
 // How long the end waits for worker jobs still in hand. By then the quit
 // sequence has given everything back and the windows are gone, so a job
 // still running is a stalled exchange or child that nobody waits for.
 constexpr std::chrono::seconds kBackgroundPatience{2};
+
+// The quit requests that come from outside the app: a signal, or the end of
+// the desktop session. The delegate ends the process at once on a second
+// request. That serves a user who repeats a signal, but one logout may ask
+// twice, through the session manager and with SIGTERM, and must not cut
+// short the quit sequence it started. On the event loop only.
+class OutsideQuitRequests {
+public:
+    explicit OutsideQuitRequests(std::function<void()> quit) : quit_(std::move(quit)) {
+        patience_.setSingleShot(true);
+        // A quit that is still not through by now is stalled: the signal
+        // held back ends it.
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
+            if (signalHeld_) ask();
+        });
+    }
+    OutsideQuitRequests(const OutsideQuitRequests&) = delete;
+    OutsideQuitRequests& operator=(const OutsideQuitRequests&) = delete;
+
+    // Passed on at once, a repeated one too, unless the session just ended.
+    void signalArrived() {
+        if (patience_.isActive()) {
+            signalHeld_ = true;
+            return;
+        }
+        ask();
+    }
+
+    // Asks only when no signal has asked before; a repeat does nothing.
+    void sessionEnds() {
+        if (sessionEnding_) return;
+        sessionEnding_ = true;
+        patience_.start(kSessionEndPatience);
+        if (!asked_) ask();
+    }
+
+private:
+    void ask() {
+        asked_ = true;
+        quit_();
+    }
+
+    std::function<void()> quit_;
+    // Runs for kSessionEndPatience from the end of the session.
+    QTimer patience_;
+    bool asked_ = false;
+    bool sessionEnding_ = false;
+    bool signalHeld_ = false;
+};
 
 // The delegate and everything it shows and owns, run until the quit
 // sequence leaves the event loop; all of it is gone on return, while the
@@ -55,12 +111,13 @@
     qvn::AppDelegate::Options options;
     options.tellControlAPI = [&lock](qvn::LockHolder::ControlAPI state) { lock.tellControlAPI(state); };
     qvn::AppDelegate delegate(executor, std::move(environment), std::move(options));
-    const qvn::QuitSignals quitSignals([&delegate] { delegate.requestQuit(); });
+    OutsideQuitRequests quitRequests([&delegate] { delegate.requestQuit(); });
+    const qvn::QuitSignals quitSignals([&quitRequests] { quitRequests.signalArrived(); });
     // Ends the two connections below with the delegate.
     const QObject scope;
     // Logging out asks the app to end: it gives everything back first.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &scope,
-                     [&delegate](QSessionManager&) { delegate.requestQuit(); });
+                     [&quitRequests](QSessionManager&) { quitRequests.sessionEnds(); });
     QTimer::singleShot(0, &scope, [&delegate] { delegate.didFinishLaunching(); });
     return QApplication::exec();
 }
